The CSeaRoute tests barely check what happens when one route serves several calls. OffsetPolyline and ClipLinesToArea are meant to replace their results, CrossLines and FanLines to append to theirs, and a refused offset must empty both side arrays. A slip in any of these would leave stale or missing survey lines, and the present checks could still pass. Please cover repeated calls for these four operations, including switching from the left to the right side, and fan lines whose directions really differ. The existing checks stay, and the engine itself does not change.

CSeaRoute keeps its inputs and outputs as public arrays on one object, so a caller can run several operations on the same route. Its interface says that OffsetPolyline and ClipLinesToArea replace their outputs, while CrossLines and FanLines append to theirs. The two rules are opposite, and a mix-up would not show on the first call. I want the tests to pin them down on the second call.

The worked offset cases call OffsetPolyline once per route, with side argument 1, and compare arrOffsetLine with the left side. An engine that pushed new points behind old ones would pass, because the arrays are filled only once. I add a second call on the same route with side argument 0 and compare all three arrays again. The left and right arrays must hold the same points as before, and arrOffsetLine must now hold the right side. For a case with three points per side, an appending engine would leave six points in arrLeftLine, and the size check in ExpectPoints would catch that. The existing check that arrCenterLine keeps its size now runs after both calls.

The refusal test has a quieter weakness. It puts a marker only into arrOffsetLine, so the check that arrLeftLine is empty most likely holds before OffsetPolyline does anything. The interface promises that a refused call empties the sides and leaves the other outputs alone. I therefore put one point into arrLeftLine and one into arrRightLine before each refused call, and expect both arrays to be empty afterwards. Today an engine that left the point (2, 2) in arrLeftLine would go unnoticed, because no such point is ever there. With the markers, the same engine fails for each of the three centre lines.

For CrossLines, the test ends with two legs of 15 at spacing 10, which give two lines. I continue on that route with a straight centre line of 25, reaches of 3 and 5, and spacing 10. The stations are 10 and 20, so the array must then hold four lines. If CrossLines cleared its output first, the count would be 2, which the present lines have no way to detect.

I compare both ends of all four lines rather than only the count. The first runs from (10, -1) to (10, 1). The second lies across the eastward leg at x = 15, where left is towards larger x, so it runs from (16, 10) to (14, 10). The present lines check only the start y of that second line, so the new comparison also fixes which way it points. The two appended lines run from y = -3 to y = 5 at x = 10 and x = 20. A last call with spacing 0 must leave the count at four, because it makes no line and has no reason to remove any.

The FanLines loop expects the same start and the same end y for every line, so it cannot tell whether the step angle is applied. One further call can cover both the step and the appending. It starts at azimuth 0, steps by a quarter circle, and runs from radius 10 to radius 20 about (100, 200). The three new lines must go from (110, 200) to (120, 200), from (100, 210) to (100, 220), and from (90, 200) to (80, 200). They must stand at positions 3 to 5, behind the earlier ones. An engine that ignored the step would point all three north and fail on the second. I also check that the first line still starts at y = 250, and that a count of 0 leaves all six lines in place.

ClipLinesToArea is the replacing counterpart. The present test ends with spacing -10 and nine results, and the call before it probably leaves arrResults empty, because CountClipLines gives 0 for those spacings. A full array followed by another full one is the missing case. I shrink the area to an extent of 35 in x, so that spacing 10 leaves only the lines at x = 10, 20 and 30. Three results with indices 0 to 2 show replacement, whereas twelve would show appending.

Between changing the area and clipping it, I ask CountClipLines for its answer. It must already be 3 while arrResults still holds nine entries, which shows that the count follows from the area and not from the previous results. I keep the east-running azimuth so that the expected points follow the same pattern as the rectangle already used in this test.

I considered one new test that runs all four operations in sequence. It would repeat the set-up of each worked case, and a failure would say less about which operation is wrong. Extending the existing tests reuses the arrays they have already filled. The GEOS comparisons would not help here either, since GEOS knows nothing of a route that is used twice.

All coordinates are small enough that the 1e-9 tolerance leaves ample room for rounding in the sines and cosines. The opening comment of the file gains a sentence stating which operations replace and which append, because the new expectations rest on it. The expected values come from the interface and from hand calculation, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * arrArea, calls one operation and reads the result arrays it fills. The GEOS comparisons first
  * collect all inputs as text rows, send them in one AskGeos call and then walk inputs and answers
  * by the same index, so the two lists must stay in step. x is north and y is east, so left of a
- * northward line is negative y.
+ * northward line is negative y. One route can serve several calls in turn: OffsetPolyline and
+ * ClipLinesToArea replace their earlier results, CrossLines and FanLines append to theirs.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
         ExpectPoints(route.arrLeftLine, c.left, 1e-9, c.name);
         ExpectPoints(route.arrRightLine, c.right, 1e-9, c.name);
         ExpectPoints(route.arrOffsetLine, c.left, 1e-9, c.name);
+        // Asking the same route for the right side replaces all three arrays.
+        ASSERT_EQ(route.OffsetPolyline(c.width, 0), 1) << c.name;
+        ExpectPoints(route.arrLeftLine, c.left, 1e-9, c.name);
+        ExpectPoints(route.arrRightLine, c.right, 1e-9, c.name);
+        ExpectPoints(route.arrOffsetLine, c.right, 1e-9, c.name);
         EXPECT_EQ(route.arrCenterLine.size(), c.centre.size()) << "the input is never changed";
     }
 }
@@ -145,8 +151,12 @@
     route.arrOffsetLine = Pts({{1, 1}});
     for (const auto& centre : {Pts({}), Pts({{1, 2}}), Pts({{1, 2}, {1, 2}})}) {
         route.arrCenterLine = centre;
+        // The side arrays get markers too, because a refused call must empty them.
+        route.arrLeftLine = Pts({{2, 2}});
+        route.arrRightLine = Pts({{3, 3}});
         EXPECT_EQ(route.OffsetPolyline(2, 0), 0);
         EXPECT_TRUE(route.arrLeftLine.empty());
+        EXPECT_TRUE(route.arrRightLine.empty());
         EXPECT_EQ(route.arrOffsetLine.size(), 1u) << "kept as it was";
     }
 }
@@ -234,6 +244,22 @@
     route.CrossLines(1, 1, 10);
     ASSERT_EQ(route.arrCrossLines.size(), 2u);
     EXPECT_NEAR(route.arrCrossLines[1].start.y, 10, 1e-9) << "the second segment counts from its own start";
+    // A further call keeps these two lines and puts its own, at 10 and 20, behind them.
+    route.arrCenterLine = Pts({{0, 0}, {25, 0}});
+    route.CrossLines(3, 5, 10);
+    const std::vector<std::vector<XY>> wanted = {
+        Pts({{10, -1}, {10, 1}}),
+        Pts({{16, 10}, {14, 10}}),
+        Pts({{10, -3}, {10, 5}}),
+        Pts({{20, -3}, {20, 5}}),
+    };
+    ASSERT_EQ(route.arrCrossLines.size(), wanted.size()) << "cross lines are appended";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& l = route.arrCrossLines[i];
+        ExpectPoints({l.start, l.end}, wanted[i], 1e-9, "cross line " + std::to_string(i));
+    }
+    route.CrossLines(3, 5, 0);
+    EXPECT_EQ(route.arrCrossLines.size(), wanted.size()) << "a spacing of 0 takes no line away";
 }
 
 TEST(SeaRoute, FanLines)
@@ -250,6 +276,22 @@
         EXPECT_NEAR(l.start.y, 250, 1e-9) << "an inner radius larger than the outer runs inwards";
         EXPECT_NEAR(l.end.y, 210, 1e-9);
     }
+    // A further call keeps these three lines and puts its own behind them. Steps of a quarter
+    // circle from azimuth 0 point the new lines north, east and south.
+    route.FanLines(XY{{}, 100, 200, 0}, 0, kPi / 2, 10, 20, 3);
+    const std::vector<std::vector<XY>> stepped = {
+        Pts({{110, 200}, {120, 200}}),
+        Pts({{100, 210}, {100, 220}}),
+        Pts({{90, 200}, {80, 200}}),
+    };
+    ASSERT_EQ(route.arrFanLines.size(), 6u) << "fan lines are appended";
+    EXPECT_NEAR(route.arrFanLines[0].start.y, 250, 1e-9) << "the earlier lines stay in front";
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const auto& l = route.arrFanLines[3 + i];
+        ExpectPoints({l.start, l.end}, stepped[i], 1e-9, "stepped fan line " + std::to_string(i));
+    }
+    route.FanLines(XY{{}, 100, 200, 0}, 0, kPi / 2, 10, 20, 0);
+    EXPECT_EQ(route.arrFanLines.size(), 6u) << "a count of 0 takes no line away";
 }
 
 TEST(SeaRoute, ClipLinesToRectangle)
@@ -274,6 +316,16 @@
     }
     route.ClipLinesToArea(kPi / 2, -10);
     EXPECT_EQ(route.arrResults.size(), 9u) << "a negative spacing acts as positive";
+    // A smaller area holds only x = 10, 20 and 30; nothing of the nine lines may remain.
+    route.arrArea = Pts({{0, 0}, {0, 100}, {35, 100}, {35, 0}});
+    EXPECT_EQ(route.CountClipLines(kPi / 2, 10), 3u) << "counted from the area, not from the old results";
+    route.ClipLinesToArea(kPi / 2, 10);
+    ASSERT_EQ(route.arrResults.size(), 3u) << "clipped lines are replaced";
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto& r = *route.arrResults[j];
+        EXPECT_EQ(r.nIndex, int(j));
+        ExpectPoints(r.arrPoints, Pts({{10.0 * (j + 1), 0}, {10.0 * (j + 1), 100}}), 1e-9, "smaller area");
+    }
 }
 
 TEST(SeaRoute, ClipLinesToAreaAgreesWithGeos)
